Decrypting content files touches each byte of a beatmap or music file, so it is a natural place for speed work such as wide XOR loops or multi-block AES. The tests are too weak to protect such work. For large files they only check that decrypting undoes encrypting, so a mistake made alike in both directions passes. Please extend them so that bulk results are checked against the documented format, including lengths around larger block boundaries, data starting at odd offsets in a buffer, raw multi-block AES, and a large asynchronous decryption. Existing checks must stay.

The hot path here is the per-byte work of `Encryptor` and `Decryptor`: an XOR over the whole buffer plus AES over its blocks. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up. Anyone who replaces a byte loop with a wide one, or feeds AES several blocks at a time, needs tests that fail when the bulk path and the tail disagree.

The present checks leave a hole there. The fixed samples are short: the decrypted results are an 11-character JSON text and `Counting(40)`. The longer inputs, 4096 and 100001 bytes, appear only in the round trip, where `Decryptor` has to return what `Encryptor` was given. The XOR is its own inverse, so an error made in the same way on both sides cancels out. The file on disk would be wrong, while the test stays green.

Take `Counting(100001)` under the name "stage-42.bpmd". The character sum of that name is 1144, so its XOR byte is 0x78. The last plain byte, at index 100000, is 0xA0 and has to enter AES as 0xD8. Suppose a chunked XOR handles whole 4096-byte chunks and forgets the remainder once it has done at least one chunk. That byte then enters AES as 0xA0 in one direction and comes out as 0xA0 in the other. Today the round trip accepts this, and a 40-byte sample never reaches a whole chunk. With a comparison of the encrypted file itself, the final block differs and the check for 100001 fails.

For the expected file I build the format from its documented parts in a small helper, `EncryptInSteps`: XOR each byte with `XorByteFor`, then call `EncryptedAES256Data` with the hash text as key and PKCS#7 padding. The alternative is more literal samples, but a literal of 4097 or 100001 bytes is unreadable, and one hash per length would say nothing about where a mismatch lies. The helper is deliberately slow and simple, so it stays a fair reference if the real loop becomes clever. I also add the lengths 31, 32, 33, 4095 and 4097, because a wider loop has more boundaries than the single 16-byte one.

The helper has one limit: `Encryptor` probably goes through `EncryptedAES256Data` as well, so an AES error in that function would appear on both sides of the comparison. That is why the raw AES test needs a check of its own. In ECB mode each block is encrypted independently, so encrypting 17 blocks at once must give the same bytes as encrypting them one by one and joining the results. The present check covers only two blocks, which an implementation working on eight or sixteen blocks at a time would send entirely through its remainder code. With 17 blocks, both group sizes leave one block over.

Alignment is the other thing that wide loops get wrong. The functions take a `ByteView`, so callers may pass a slice out of a larger buffer. I place the same 100 bytes at offsets 0 to 16, with a 0xEE byte after them and 0xEE filler before them whenever the offset is not zero. Encrypting and decrypting those slices must give the same results at each offset. Code that reads from an aligned address below the start, or takes in the neighbouring byte, then produces a visible difference.

The asynchronous test decrypts only a short JSON text today. A music file is the case that makes a worker worthwhile, so I add a task for 100001 bytes and compare its result with the plain data. `HeadlessBackend` waits for worker jobs before it advances to the next frame, so the existing `RunFrames(2)` should still be enough, and the test does not depend on the speed of the machine.

I avoid timing assertions altogether, because they would be unreliable on shared machines and would say nothing about correctness. The new checks compare exact bytes, and the existing ones keep their expectations. The cost is a few extra passes over roughly 100 KB, which is small for a unit test.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The format built from its parts: XOR with the name's byte, then AES-256-ECB with PKCS#7 padding
+// under the name's hash. Plain and slow on purpose, as a reference for however Encryptor does it.
+Bytes EncryptInSteps(const std::string& name, Bytes data) {
+    const std::uint8_t mask = DecryptorUtils::XorByteFor(name);
+    for (auto& b : data)
+        b ^= mask;
+    const Bytes key = ToBytes(DecryptorUtils::GetMD5Hash(name));
+    return DecryptorUtils::EncryptedAES256Data(data, key, CipherMode::ECB, PaddingMode::PKCS7);
+}
+
 TEST(DecryptorUtilsTest, DecryptsKnownFiles) {
     EXPECT_EQ(DecryptorUtils::DecryptorToString("s-1.bpm", KnownBeatmapFile), "{\"bpm\":120}");
     EXPECT_EQ(DecryptorUtils::Decryptor(MusicName, KnownMusicFile), Counting(40));
@@ -74,10 +84,32 @@
     // The small lengths sit on either side of a block boundary. Length 0 has to come back too,
     // although an empty file is refused in the next test, so encrypting nothing still produces a
     // padding block.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 4096u, 100001u}) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 4097u, 100001u}) {
         const Bytes plain = Counting(n);
         const Bytes file = DecryptorUtils::Encryptor("stage-42.bpmd", plain);
+        // A mistake made alike in both directions survives the round trip, but not this.
+        EXPECT_EQ(file, EncryptInSteps("stage-42.bpmd", plain)) << n;
         EXPECT_EQ(DecryptorUtils::Decryptor("stage-42.bpmd", file), plain) << n;
+    }
+}
+
+// The data may be a slice of a larger buffer, at any alignment; the 0xEE bytes around it must not
+// leak into the result.
+TEST(DecryptorUtilsTest, SlicesGiveTheSameResultAtAnyOffset) {
+    const Bytes plain = Counting(100);
+    const Bytes file = EncryptInSteps("stage-42.bpmd", plain);
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        Bytes plainBuffer(offset, 0xEE);
+        plainBuffer.insert(plainBuffer.end(), plain.begin(), plain.end());
+        plainBuffer.push_back(0xEE);
+        Bytes fileBuffer(offset, 0xEE);
+        fileBuffer.insert(fileBuffer.end(), file.begin(), file.end());
+        fileBuffer.push_back(0xEE);
+
+        const auto plainSlice = DecryptorUtils::ByteView(plainBuffer).subspan(offset, plain.size());
+        const auto fileSlice = DecryptorUtils::ByteView(fileBuffer).subspan(offset, file.size());
+        EXPECT_EQ(DecryptorUtils::Encryptor("stage-42.bpmd", plainSlice), file) << offset;
+        EXPECT_EQ(DecryptorUtils::Decryptor("stage-42.bpmd", fileSlice), plain) << offset;
     }
 }
 
@@ -129,6 +161,16 @@
     // Without padding the size stays the same, where a padded result would be longer than 32.
     EXPECT_EQ(sealed.size(), 32u);
     EXPECT_EQ(DecryptorUtils::DecryptedAES256Data(sealed, key, CipherMode::ECB, PaddingMode::None), block);
+    // ECB treats each block alone, so 17 blocks at once equal the same blocks sealed one by one.
+    const Bytes many = Counting(17 * 16);
+    Bytes oneByOne;
+    for (std::size_t at = 0; at < many.size(); at += 16) {
+        const Bytes piece = DecryptorUtils::EncryptedAES256Data(DecryptorUtils::ByteView(many).subspan(at, 16), key,
+                                                                CipherMode::ECB, PaddingMode::None);
+        oneByOne.insert(oneByOne.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(DecryptorUtils::EncryptedAES256Data(many, key, CipherMode::ECB, PaddingMode::None), oneByOne);
+    EXPECT_EQ(DecryptorUtils::DecryptedAES256Data(oneByOne, key, CipherMode::ECB, PaddingMode::None), many);
     // 20 bytes are one block and a quarter, which cannot be decrypted.
     EXPECT_THROW(DecryptorUtils::DecryptedAES256Data(Counting(20), key, CipherMode::ECB, PaddingMode::None),
                  CryptoError);
@@ -151,13 +193,17 @@
     auto bytes = DecryptorUtils::DecryptorAsync("s-1.bpm", file);
     auto text = DecryptorUtils::DecryptorToStringAsync("s-1.bpm", file);
     auto wrong = DecryptorUtils::DecryptorToStringAsync("s-2.bpm", file);
+    // About the size where a worker starts to pay off.
+    const Bytes music = Counting(100001);
+    auto large = DecryptorUtils::DecryptorAsync("stage-42.bpmd", EncryptInSteps("stage-42.bpmd", music));
     // No frame has run yet, so the result cannot have reached the main thread.
     EXPECT_FALSE(bytes.IsDone());
     backend.RunFrames(2);
     // The failing call counts as done as well; its error is kept in the task and thrown when
     // Result is read.
-    ASSERT_TRUE(bytes.IsDone() && text.IsDone() && wrong.IsDone());
+    ASSERT_TRUE(bytes.IsDone() && text.IsDone() && wrong.IsDone() && large.IsDone());
     EXPECT_EQ(bytes.Result(), plain);
+    EXPECT_EQ(large.Result(), music);
     EXPECT_EQ(text.Result(), "{\"bpm\":120,\"actions\":[]}");
     EXPECT_THROW(wrong.Result(), CryptoError);
 }
